The start-up audit of the hymn cache can delete a hymn that was stored only a moment earlier. It judges the bytes it read at first and queues the deletions later, so a good record written under the same id in between is lost, although its import reported success. An audited row should be deleted only for what it holds at that moment. Listing custom hymns and auditing should also stop loading all their records into memory together. A custom row that cannot be read should cost just its own entry in the list, with a warning.

The audit in purgeInvalidCachedHymns works in two stages that are not tied together. A customSelect fetches id and flatbuffer_bytes for the rows below auditedHymnRowLimit, and its continuation checks each blob and calls deleteCachedHymn for the failures. Each of those calls queues a new piece of work on the database's connection. The verdict therefore belongs to the bytes that the select returned, while the deletion names only an id and runs some time later.

The connection runs its work in order, and the present comments rely on that to find the last deletion. The same order causes the problem. Anything that is queued after the select but before the continuation queues its deletions runs between the two. importCustomHymnBytes stores its row with insertOrUpdate in a transaction on the same connection, so it can land exactly there.

Take a row custom_x that holds three bytes of junk, and a user who imports a sound file with the id custom_x just after the audit is requested. Today the queue can hold the audit's select first and the import's transaction second. The select returns the three bytes, isValidHymnFlatBuffer refuses them, and the deletion of custom_x is queued third. The import replaces the junk and its future delivers the entry, and then the deletion removes the good record. The user has seen a success, and the hymn is gone.

The cure is to make reading, checking and deleting one piece of work. AppDatabase::run hands a DatabaseSession to a function on the database thread, and nothing else touches the connection until that function returns. For the same example, the audit reads the three bytes, refuses them and deletes the row, and only then does the import insert its record. If the import is queued first, the audit reads the new bytes and accepts them. Either way custom_x is in the cache at the end.

I consider two smaller repairs and reject both. Checking each row again just before its deletion would read every failing row twice, and it would still need the check and the deletion in one piece of work. Comparing cached_at in the DELETE would make the outcome depend on the stored precision of a time stamp, and an import right after a damaged write could carry an equal one. The combined pass needs neither device.

I use run and not transaction for the audit. Today each deletion stands alone, so one that fails does not bring back the others. A transaction around the whole pass could undo every removal when its commit fails, and the cache would keep all its damaged rows for one error. With run, each deletion takes effect by itself, as it does now.

The second weakness is memory. The audit's select returns all the small blobs in one list, and loadAllCustomHymnsFromDatabase receives whole HymnsCacheData rows from selectByIdLike, without any size limit. A custom hymn can carry page pictures, so forty imports of 5 MB each mean about 200 MB held at once, merely to read a few short strings from each record. With one record in hand at a time, the same list needs about 5 MB of record bytes at its peak.

Both passes therefore begin with a query for SQLite's row numbers and fetch the records one after another. I choose the rowid and not the id as the key, because a row whose id is not text must still be reachable, so that it can be logged and passed over. The audit already promises that for a row it cannot read, and a list of ids would fail on such a row before the loop starts. HymnsCacheCompanion has a rowid field, so the table does have row numbers.

The order of the list deserves care. A query that selects nothing but a key may be answered from an index, and its rows could then arrive sorted differently from the present full-row query. ORDER BY rowid settles that. It is also the order in which a plain scan of the table returns rows, so the list probably keeps the order it has today. The single pattern %custom% is enough, since it matches every id that custom% matches.

The list also becomes more tolerant. Today the rows arrive through one result() call, so a row that cannot be converted probably fails the whole query, and the user sees no custom hymns at all. In the new loop such a row gives a warning and is skipped, and the rest are listed. Decoding failures and passed bounds are handled inside the loop as before, because that part of the body keeps working on row.id and row.flatbufferBytes.

For the audit, a read error must never count as a failed check. readCachedRecord returns no record in that case, and the loop moves on without deleting anything. The warning keeps its wording, "Skipped an unreadable hymn cache row in the audit". A row that has vanished, for instance because a second instance of the program removed it, is passed over without a log entry, since there is nothing left to judge.

The audit can no longer use deleteCachedHymn, because that function queues work of its own. It calls deleteById on the session instead and catches the error itself. I keep the warning text that deleteCachedHymn documents, "Failed to delete cached hymn" followed by the id, and I keep reporting the id even when the deletion fails. The returned set means the rows that failed the check, and callers get that today.

What happens when the database cannot be opened or queried stays the same. The future from run then holds the exception, the continuation takes the future and not its value, and the catch logs the present message and returns an empty set or list. The hand-made promise, the shared ownership around it and the separate case for an invalid last deletion all become unnecessary. The work also holds no reference to the AppDatabase any more, which removes a lifetime rule that callers had to respect. The price is that the connection is busy for the whole pass, but the checks probably run mostly on its thread already, because a continuation without a context runs where the future finishes.

A test should store a few junk bytes as custom_x, call purgeInvalidCachedHymns and then importCustomHymnBytes without waiting in between, and expect that the audit reports custom_x and that getCachedHymnIds still contains it afterwards. A second test should place a custom row with an unreadable blob between two good ones and expect both good entries in the list, in the order they were stored. The cases for a broken database and for small rows on both sides of an unreadable one must keep giving the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Lists, audits and imports the hymns kept in the local cache table. Calls that touch the database
  * return futures and use the given database, or the application's own when none is given. Listing
- * and auditing treat rows one by one, so a bad row is logged and passed over while the rest go on,
- * and a failed query gives an empty result. Importing is strict instead: a refused file yields a
+ * and auditing each run as one piece of work on the database's connection and hold one record at a
+ * time, so a bad row is logged and passed over while the rest go on, and a failed query gives an
+ * empty result. Importing is strict instead: a refused file yields a
  * failed future and nothing is written. The parts meet in the id, since settleCustomHymnId shapes
  * what an import stores, and the audit later checks custom ids by a different setting than
  * catalogue ids.
@@ -17,9 +18,9 @@
 #include "model/Logger.h"
 #include "model/RecordLimits.h"
 
-#include <QPromise>
 #include <QRegularExpression>
-#include <memory>
+#include <cstdint>
+#include <optional>
 
 namespace vsp {
 namespace {
@@ -57,6 +58,47 @@
     return name.remove(QStringLiteral(".hymn"));
 }
 
+// What a pass over the cache needs of one row.
+struct CachedRecord {
+    QString id;
+    QByteArray flatbufferBytes;
+};
+
+// The values that `query` selects as row_number. A pass starts from SQLite's row numbers and not
+// from the ids, so that it still reaches a row whose id cannot be read as text.
+QList<std::int64_t> selectRowNumbers(DatabaseSession& session, const QString& query,
+                                     const QList<SqlValue>& params)
+{
+    const QList<SqlRow> rows = session.customSelect(query, params);
+    QList<std::int64_t> rowNumbers;
+    rowNumbers.reserve(rows.size());
+    for (const SqlRow& row : rows) {
+        rowNumbers.append(row.integer(QStringLiteral("row_number")));
+    }
+    return rowNumbers;
+}
+
+// Reads one row as it is stored now. Gives none for a row that has gone, and for one that cannot be
+// read, which is logged with the name of the pass.
+std::optional<CachedRecord> readCachedRecord(DatabaseSession& session, std::int64_t rowNumber,
+                                             const QString& pass)
+{
+    try {
+        const QList<SqlRow> rows = session.customSelect(
+            QStringLiteral("SELECT id, flatbuffer_bytes FROM hymns_cache WHERE rowid = ?"),
+            {SqlValue(rowNumber)});
+        if (rows.isEmpty()) {
+            return std::nullopt;
+        }
+        return CachedRecord{.id = rows.first().text(QStringLiteral("id")),
+                            .flatbufferBytes = rows.first().bytes(QStringLiteral("flatbuffer_bytes"))};
+    } catch (const std::exception& e) {
+        cacheCatalogLog().warning(QStringLiteral("Skipped an unreadable hymn cache row in %1").arg(pass),
+                                  log::ErrorInfo::from(e));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The returned future does not fail when the query does: the error is logged and the list is
@@ -64,21 +106,22 @@
 QFuture<QList<HymnMetadata>> loadAllCustomHymnsFromDatabase(AppDatabase* database)
 {
     return databaseOr(database)
-        .hymnsCache()
-        .selectByIdLike(QStringLiteral("custom%"), QStringLiteral("%custom%"))
-        .then([](QFuture<QList<HymnsCacheData>> rowsFuture) {
-            // The continuation takes the future itself, not its value, so it also runs when the
-            // query failed; result() then rethrows the error inside the try.
+        .run([](DatabaseSession& session) {
+            // Without the explicit order, SQLite could answer from the index on the id and return
+            // the rows sorted by it.
+            const QList<std::int64_t> rowNumbers = selectRowNumbers(
+                session,
+                QStringLiteral("SELECT rowid AS row_number FROM hymns_cache WHERE id LIKE ? ORDER BY rowid"),
+                {SqlValue(QStringLiteral("%custom%"))});
             QList<HymnMetadata> entries;
-            QList<HymnsCacheData> rows;
-            try {
-                rows = rowsFuture.result();
-            } catch (const std::exception& e) {
-                cacheCatalogLog().warning(QStringLiteral("Failed to load custom hymns from database"),
-                                   log::ErrorInfo::from(e));
-                return entries;
-            }
-            for (const HymnsCacheData& row : rows) {
+            for (const std::int64_t rowNumber : rowNumbers) {
+                // Imported records can be large, so each one is released before the next is read.
+                const std::optional<CachedRecord> cached =
+                    readCachedRecord(session, rowNumber, QStringLiteral("the custom hymn list"));
+                if (!cached) {
+                    continue;
+                }
+                const CachedRecord& row = *cached;
                 // The row's id becomes the entry's id, and its title when the record has none.
                 if (const std::optional<QString> breach =
                         textLimitBreach("a hymn id", row.id, kMaxServiceLineChars)) {
@@ -118,78 +161,81 @@
                 }
             }
             return entries;
+        })
+        .then([](QFuture<QList<HymnMetadata>> entriesFuture) {
+            // The continuation takes the future itself, not its value, so it also runs when the
+            // query failed; result() then rethrows the error inside the try.
+            try {
+                return entriesFuture.result();
+            } catch (const std::exception& e) {
+                cacheCatalogLog().warning(QStringLiteral("Failed to load custom hymns from database"),
+                                   log::ErrorInfo::from(e));
+                return QList<HymnMetadata>();
+            }
         });
 }
 
 // Returns at once; the future delivers the ids of the rows that failed the check after the last
-// queued deletion has ended. The database is captured by reference, so it must outlive that work.
+// deletion has ended. Reading, checking and deleting are one piece of work on the connection, so no
+// other write can come between the check of a row and its deletion: an import or a download that is
+// queued meanwhile stores its record after the audit and keeps it.
 QFuture<QSet<QString>> purgeInvalidCachedHymns(AppDatabase* database)
 {
-    AppDatabase& db = databaseOr(database);
-    // QPromise can only be moved, but the finish step below is copied into a continuation. Shared
-    // ownership lets the copies complete the same promise.
-    auto promise = std::make_shared<QPromise<QSet<QString>>>();
-    QFuture<QSet<QString>> result = promise->future();
-    promise->start();
-    // Restricts the audit to rows whose blob is shorter than the limit, so larger records are not
-    // loaded for it. A row exactly at the limit is not selected.
-    db.customSelect(
-          QStringLiteral("SELECT id, flatbuffer_bytes FROM hymns_cache WHERE length(flatbuffer_bytes) < ?"),
-          {SqlValue(std::int64_t{auditedHymnRowLimit})})
-        .then([promise, &db](QFuture<QList<SqlRow>> rowsFuture) {
+    return databaseOr(database)
+        .run([](DatabaseSession& session) {
+            // Restricts the audit to rows whose blob is shorter than the limit, so larger records
+            // are not loaded for it. A row exactly at the limit is not selected.
+            const QList<std::int64_t> rowNumbers = selectRowNumbers(
+                session,
+                QStringLiteral("SELECT rowid AS row_number FROM hymns_cache "
+                               "WHERE length(flatbuffer_bytes) < ? ORDER BY rowid"),
+                {SqlValue(std::int64_t{auditedHymnRowLimit})});
             QSet<QString> removed;
-            QFuture<void> lastDelete;
-            QList<SqlRow> rows;
+            for (const std::int64_t rowNumber : rowNumbers) {
+                // A row the audit cannot read is skipped alone, and never deleted for it; the
+                // others are still checked.
+                const std::optional<CachedRecord> row =
+                    readCachedRecord(session, rowNumber, QStringLiteral("the audit"));
+                if (!row) {
+                    continue;
+                }
+                // The flag is true for catalogue ids and false for custom ones, so the two kinds
+                // are validated under different settings.
+                const bool custom = isCustomHymnId(row->id);
+                if (isValidHymnFlatBuffer(row->flatbufferBytes, !custom)) {
+                    continue;
+                }
+                // deleteCachedHymn would queue the deletion behind work that is already waiting, so
+                // the row is deleted here. A failure does not stop the pass, and the id is reported
+                // all the same, because its record did fail the check.
+                try {
+                    session.hymnsCache().deleteById(row->id);
+                } catch (const std::exception& e) {
+                    cacheCatalogLog().warning(QStringLiteral("Failed to delete cached hymn %1").arg(row->id),
+                                       log::ErrorInfo::from(e));
+                }
+                removed.insert(row->id);
+            }
+            return removed;
+        })
+        .then([](QFuture<QSet<QString>> removedFuture) {
             try {
-                rows = rowsFuture.result();
-            } catch (const std::exception& e) {
-                // After a failed query the list stays empty, so the code below still completes the
-                // promise, with an empty set. Returning here instead would leave callers waiting.
-                cacheCatalogLog().warning(QStringLiteral("Failed to audit local hymn cache"),
-                                   log::ErrorInfo::from(e));
-            }
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                // A row the audit cannot read is skipped alone; the others are still checked.
-                try {
-                    const SqlRow& row = rows[i];
-                    const QString id = row.text(QStringLiteral("id"));
-                    const bool custom = isCustomHymnId(id);
-                    // The flag is true for catalogue ids and false for custom ones, so the two
-                    // kinds are validated under different settings.
-                    if (!isValidHymnFlatBuffer(row.bytes(QStringLiteral("flatbuffer_bytes")), !custom)) {
-                        // The connection runs its work in order, so the rows go one at a time.
-                        lastDelete = deleteCachedHymn(id, &db);
-                        removed.insert(id);
-                    }
-                } catch (const std::exception& e) {
-                    cacheCatalogLog().warning(QStringLiteral("Skipped an unreadable hymn cache row in the audit"),
-                                       log::ErrorInfo::from(e));
-                }
-            }
-            // Captures the set by value, so it has to be defined after the loop; defined earlier,
-            // it would report an empty set.
-            const auto finish = [promise, removed] {
+                const QSet<QString> removed = removedFuture.result();
                 if (!removed.isEmpty()) {
                     cacheCatalogLog().warning(
                         QStringLiteral(
                             "Auto-healed hymn cache by removing %1 corrupt or incomplete download(s)")
                             .arg(removed.size()));
                 }
-                promise->addResult(removed);
-                promise->finish();
-            };
-            // Stays invalid when no row was queued for deletion, and a continuation cannot be
-            // attached to an invalid future. That case finishes directly.
-            if (lastDelete.isValid()) {
-                // Waiting for the last deletion suffices because the work runs in order. Taking
-                // the future as parameter makes this run even if that deletion failed, so the
-                // promise is completed either way.
-                lastDelete.then([finish](QFuture<void>) { finish(); });
-            } else {
-                finish();
+                return removed;
+            } catch (const std::exception& e) {
+                // Only opening the database or selecting the row numbers can fail the whole pass,
+                // and both come before the first deletion, so the empty set is accurate.
+                cacheCatalogLog().warning(QStringLiteral("Failed to audit local hymn cache"),
+                                   log::ErrorInfo::from(e));
+                return QSet<QString>();
             }
         });
-    return result;
 }
 
 QFuture<QSet<QString>> getCachedHymnIds(AppDatabase* database)
@@ -300,7 +346,9 @@
     // on the caller's bytes.
     return databaseOr(database).transaction([id, bytes, now, entry](DatabaseSession& session) {
         // Importing again under the same id replaces the earlier row. The bytes are stored
-        // unchanged, so the id inside the record may differ from the row's id.
+        // unchanged, so the id inside the record may differ from the row's id. An audit queued
+        // before this write has ended by now, so it cannot delete the new row for what the earlier
+        // one held.
         session.hymnsCache().insertOrUpdate(
             HymnsCacheCompanion{.id = id, .flatbufferBytes = bytes, .cachedAt = now});
         return entry;
